The ANYDATE driver has two ways of reading a text: the indexed one over compiled programs, and the plain walk that serves as its reference. They are told apart only by a boolean handed down to every single row try, next to a second boolean for the year retry, so a call such as `try_with_retry(r, t, true, false, answer)` says nothing to a reader and is easy to get wrong. Please make each walk state plainly how it reads its rows, with "no row reads this" expressed directly. Answers, row numbers and the retry flag must stay as they are for every text.

`read_anydate` contains two walks. With `use_index` it asks the index for candidate rows and reads each one with its compiled program. Without it, it goes through the ANYDATE rows in order, applies `admitted`, and reads each row from its pattern text. The header promises that both give the same answer, and the generated shapes test compares `read_anydate(text, true)` with `read_anydate(text, false)`. The plain walk is therefore the reference for the fast one, and it matters that a reader can see at once which code belongs to which.

At present that is hard to see. The choice of reader is a `bool compiled` that `read_anydate` passes to `try_with_retry`, which passes it to `try_row`, which finally branches on it. Beside it travels `retry`, another `bool`. The two call sites read `retry, true, answer` and `true, false, answer`. If someone swaps the last two booleans in the plain walk, the code still compiles, and the plain walk then reads with the compiled programs and without the retry, so it no longer works as an independent reference.

The second awkward point is how failure travels. `try_row` folds two outcomes into the missing value: the row cannot read the text, and the row reads it but `build_value` finds no value. `try_with_retry` then tests for NaN, fills an `anydate_answer&` and returns a `bool`. `read_anydate` prepares that `answer` at the top with the missing value, row -1 and `false`, and returns it in four places, where it sometimes means a result and sometimes means that nothing was found.

I want the reader to be a property of the walk, fixed at the point where the walk is written. The two readers already have nearly the same shape. `read_compiled` takes a row number, the text, the all-digit flag, the year flag and the slots. `read_pattern` differs only in taking the pattern instead of the row number. A small `walk_pattern` that looks up `pattern_view(r)` gives both the same signature, which I name `row_reader`.

With one signature, the reader can be a template argument of the function that tries a row. The calls become `try_with_retry<read_compiled>(r, t, retry)` and `try_with_retry<walk_pattern>(r, t, true)`. Each names its reader in words, only one boolean remains, and a swapped pair is no longer possible. I prefer this to passing a function pointer as an ordinary argument, because this code runs for every candidate row and a template argument leaves the callee known at compile time. An `enum` in place of `compiled` would fix the readability, but it would keep the branch in every try and still carry the choice through two functions that have no interest in it.

For the result I use `std::optional<anydate_answer>`, which needs the `<optional>` header. The code base already relies on `std::bit_cast` and `std::countr_zero`, so the language version is no obstacle. An engaged optional means that a row read the text and produced a value. An empty one means that this row did not. The walk then returns `*answer` at the first hit and a constant, `nothing_read`, after the last row. That constant holds exactly what `answer` starts with today: the missing value, row -1 and `false`.

`try_row` splits naturally in two. The part that calls `build_value` and multiplies a date by 86400 becomes `datetime_of`, which has no knowledge of how the slots were filled. The part that reads, builds and checks for NaN becomes `try_once`. `try_with_retry` is then a first `try_once` with the year flag off and, when that is empty, `retry` holds and the row has a two-digit year, a second one with the flag on. The loop over `{false, true}` with its `break` expresses the same order in a more roundabout way.

The NaN check has to remain, since `build_value` can answer the missing value even when the reader succeeds, for instance when the fields make no valid date. Multiplying that NaN by 86400 still gives a NaN, so testing after `datetime_of` covers date rows as well. In that case `try_once` must be empty, so that the retry and the later rows still get their turn, just as they do now.

The remaining clutter in the indexed walk is the preparation. It takes the traits of the text as given, and only if `traits.squeeze` is set does it call `prepare_text` and take the traits again; otherwise it points `t.data` at the caller's text. I move this into `prepare_with_traits`, which fills the `prepared_text` and returns the traits that belong to it. It must fill an object owned by the caller rather than return one, because `prepared_text::data` points by default at the object's own `buffer`, and a copied object would keep pointing at the buffer of the one it was copied from.

A concrete text shows that nothing moves. For `2020-03-04` there is no blank, so `squeeze` is false and the text is read in place with length 10. It is not all-digit and its longest digit run is 4, so `retry_may_differ`, which asks for 5 here, is false. Today the indexed walk calls `try_with_retry` with `retry` false and `compiled` true; afterwards it calls the `read_compiled` instance with `retry` false. If the row that reads the text is a date row, `build_value` gives day 21978, and both versions answer 1898899200 with the same row number and with `four_digit_year` false.

For `20200304` the text is all-digit and the run is 8 long, so `retry_may_differ` is true. A row with "%y" is first read with two digits and, if that yields nothing, is tried again with four before the walk goes to the next row. That ordering decides which row wins, so it has to stay inside the handling of a single row. `try_with_retry` keeps both tries there, and the flag stored in the answer is the one the successful `try_once` was given.

Two boundaries deserve a check. For an empty text `squeeze` is false, so `t.length` becomes 0 and the index sees an empty view, as it does today. For a text longer than `anydate_text_limit`, 200 characters, the traits are taken from the first 200 characters, while `prepare_text` receives the whole text and its own limit. I keep both calls exactly so.

Nothing changes for callers. `read_anydate` keeps its signature and its default argument, and `dtmAnyDateTime` still takes only `.datetime` from the answer. The new helpers all live in the unnamed namespace, so no header is affected. The cost of the templates is two instances of two very short functions, which I accept in exchange for having no reader choice at run time inside the walk.

The comparison of the two walks is already the right test, and it gains value when the plain walk visibly names `walk_pattern`. It should agree on datetime, row and `four_digit_year`, treating two missing values as equal. Worth pinning besides that are a text with a leading blank, which goes through `prepare_text`, the same text without it, which is read in place, and a text that no row reads, which must give the missing value, row -1 and `false` on both walks.

@@ -1,6 +1,7 @@
 // The ANYDATE driver and its date and time views.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calendar/missing_value.h"
 #include "dateread/anydate_index.h"
@@ -14,16 +15,24 @@
 namespace vxlocfmt::dateread {
 namespace {
 
-// The row's value as a datetime, or missing; `four_digit_year` reads its "%y" as "%Y". The
-// compiled program reads, or (`compiled` off, the plain walk) the pattern text itself.
-double try_row(std::size_t r, std::u32string_view text, bool all_digit, bool four_digit_year, bool compiled) {
-    read_slots slots;
-    const bool read = compiled ? read_compiled(r, text, all_digit, four_digit_year, slots)
-                               : read_pattern(pattern_view(r), text, all_digit, four_digit_year, slots);
-    if (!read) return calendar::missing_value();
+// What the driver answers when no row reads the text.
+constexpr anydate_answer nothing_read{calendar::missing_value(), -1, false};
+
+// Reads a prepared text with row r into the slots; `four_digit_year` reads its "%y" as "%Y".
+// A walk names its reader once, as a template argument: read_compiled or walk_pattern.
+using row_reader = bool (*)(std::size_t r, std::u32string_view text, bool all_digit, bool four_digit_year,
+                            read_slots& slots);
+
+// The value of the slots that row r filled, as a datetime, or missing.
+double datetime_of(std::size_t r, const read_slots& slots) {
     std::int32_t status_word = 0;
     const double v = build_value(slots, template_facts[r].kind, template_facts[r].local_zone, status_word);
     return status_word == status_date ? v * 86400.0 : v;
+}
+
+// The plain walk's reader: the row's pattern text itself.
+bool walk_pattern(std::size_t r, std::u32string_view text, bool all_digit, bool four_digit_year, read_slots& slots) {
+    return read_pattern(pattern_view(r), text, all_digit, four_digit_year, slots);
 }
 
 // The plain walk's admission: length bounds and the colon rule.
@@ -33,48 +42,62 @@
     return colon || template_facts[r].kind != value_kind::time;
 }
 
-// Tries row r, then (when `retry` allows) its "%y" as "%Y"; a non-missing value wins.
-bool try_with_retry(std::size_t r, const prepared_text& t, bool retry, bool compiled, anydate_answer& answer) {
-    for (const bool four : {false, true}) {
-        if (four && !(retry && template_facts[r].has_two_digit_year)) break;
-        const double v = try_row(r, t.view(), t.all_digit, four, compiled);
-        if (!calendar::is_nan(v)) {
-            answer = {v, static_cast<std::int32_t>(r), four};
-            return true;
-        }
+// One try of row r: its answer, or none when the row cannot read the text or what it read
+// makes no value.
+template <row_reader Read>
+std::optional<anydate_answer> try_once(std::size_t r, const prepared_text& t, bool four_digit_year) {
+    read_slots slots;
+    if (!Read(r, t.view(), t.all_digit, four_digit_year, slots)) return std::nullopt;
+    const double v = datetime_of(r, slots);
+    if (calendar::is_nan(v)) return std::nullopt;
+    return anydate_answer{v, static_cast<std::int32_t>(r), four_digit_year};
+}
+
+// Tries row r, then (when `retry` allows) its "%y" as "%Y"; the first answer wins.
+template <row_reader Read>
+std::optional<anydate_answer> try_with_retry(std::size_t r, const prepared_text& t, bool retry) {
+    std::optional<anydate_answer> answer = try_once<Read>(r, t, false);
+    if (!answer && retry && template_facts[r].has_two_digit_year) answer = try_once<Read>(r, t, true);
+    return answer;
+}
+
+// Prepares the text for the indexed walk and answers the prepared text's traits. The traits of
+// the text as given tell whether preparing would change it; mostly it would not, and the text
+// is read in place with one scan fewer.
+text_traits prepare_with_traits(std::u32string_view text, prepared_text& t) {
+    const std::u32string_view used = text.substr(0, std::min(text.size(), anydate_text_limit));
+    const text_traits traits = traits_of(used);
+    if (traits.squeeze) {
+        prepare_text(text, anydate_text_limit, false, t);
+        return traits_of(t.view());
     }
-    return false;
+    t.data = used.data();
+    t.length = used.size();
+    t.all_digit = is_all_digit(used);
+    return traits;
 }
 
 }  // namespace
 
 anydate_answer read_anydate(std::u32string_view text, bool use_index) {
-    anydate_answer answer{calendar::missing_value(), -1, false};
     prepared_text t;
     if (use_index) {
-        // The traits of the text as given tell whether preparing would change it; mostly it
-        // would not, and the text is read in place with one scan fewer.
-        const std::u32string_view used = text.substr(0, std::min(text.size(), anydate_text_limit));
-        text_traits traits = traits_of(used);
-        if (traits.squeeze) {
-            prepare_text(text, anydate_text_limit, false, t);
-            traits = traits_of(t.view());
-        } else {
-            t.data = used.data();
-            t.length = used.size();
-            t.all_digit = is_all_digit(used);
-        }
+        const text_traits traits = prepare_with_traits(text, t);
         const row_set rows = candidate_rows(t.view(), traits);
         const bool retry = retry_may_differ(traits, t.all_digit);
-        for (std::size_t r = rows.first(); r < anydate_row_count; r = rows.next(r))
-            if (runs_fit(r, traits) && try_with_retry(r, t, retry, true, answer)) return answer;
-        return answer;
+        for (std::size_t r = rows.first(); r < anydate_row_count; r = rows.next(r)) {
+            if (!runs_fit(r, traits)) continue;
+            if (const auto answer = try_with_retry<read_compiled>(r, t, retry)) return *answer;
+        }
+        return nothing_read;
     }
     prepare_text(text, anydate_text_limit, false, t);
     const bool colon = t.view().find(U':') != std::u32string_view::npos;
-    for (std::size_t r = 0; r < anydate_row_count; ++r)
-        if (admitted(r, t.length, colon) && try_with_retry(r, t, true, false, answer)) return answer;
-    return answer;
+    for (std::size_t r = 0; r < anydate_row_count; ++r) {
+        if (!admitted(r, t.length, colon)) continue;
+        if (const auto answer = try_with_retry<walk_pattern>(r, t, true)) return *answer;
+    }
+    return nothing_read;
 }
 
 }  // namespace vxlocfmt::dateread
